Dropping a dragged row in the definition list refills the whole list, even when only one item changes place. Adding or deleting an item touches just that item's rows, so a move should do the same: the item's rows leave their old place and appear at the new one, indented for it, while the other rows are left alone. The view should also hold still when a long container is dropped after its first rows have scrolled off the top. Today the scroll position is then wrong, because all of the container's rows are counted as above the view.

A drop in the definition list ends in `move_definition_row`. After `definition_edits::move_item` succeeds and the data is analysed, the function calls `refresh_definition_list(nullptr)`, which refills the list from the whole definition. Then it puts the scroll position back with `set_top_row` and selects the moved item again. For one item changing place, every row of the list is produced again.

The neighbouring operations do not work that way. `add_definition_item` asks `item_rows` for the rows of the new item, puts them into `definition_rows_` and shows just those. `delete_definition_row` erases `count` rows from the table and calls `delete_row` on the list the same number of times. A move is a removal followed by an insertion, so both halves are already there, but each is written inline in its own function.

The second problem is the arithmetic for the top row. When `source` is less than `old_top`, the present code subtracts the full `counter.count()`. That is right only when the whole block lies above the view. A container can start above the top edge and end below it, and then only a part of its rows was above.

This situation is reachable in normal use. `List_drag` scrolls the list while the cursor is below it, so a long container that was picked up by its first row can have that row scrolled off while its last rows are still showing when the button is released. The final `std::max(top, 0)` prevents a negative row, but it also hides that the number before it was wrong.

Take a container at `source` 2 with 5 rows, an `old_top` of 4 and a `target` of 10. The present lines compute 4 minus 5, which is -1, and `std::max` turns it into 0. Only rows 2 and 3 were above the view. The first row that does not move is old row 7, and once the block is gone it stands at row 2, so the top should be 2. The new calculation subtracts `std::min(5, 4 - 2)`, which is 2, and gives exactly that.

For an ordinary drop the result is as before. With a single row at `source` 3, `old_top` 10 and `target` 15, both versions compute 9, because the whole block of one row was above the view. The new code differs from the old only when the block straddles the top edge. It also needs no clamp: the subtraction never takes more than `top - source`, so the result is never below zero.

I put the two halves into free functions in the anonymous namespace, `insert_rows` and `remove_rows`. Each takes the row table and the list, changes the table first and then the list, which is the order the add and delete code uses now. They are free functions because private members of `Kestrix` would need declarations in the class header, and nothing outside this file has a use for them. The add and delete functions then call them too, so the table and the list are kept in step in one place for three operations.

The position arithmetic goes into a small struct, `Row_move`, holding `source`, `count` and `target` as the list is numbered before the move. `landing()` gives the first row of the block afterwards. When the block comes from above the target, the target row has slid up by `count` once the block is taken out, so the landing row is `target - count`; otherwise it is `target`. In the first example that is 5. Getting this wrong by the block's length is the easiest mistake here, so I want it named and separate from the list calls.

The alternative would be to keep the refill and correct only the top row. That fixes the scroll position but leaves a move doing work in proportion to the whole definition. Another possibility is to make the refill compare old and new rows and write only the differences. That would also affect undo and loading, which share the refill, and their selection and scroll behaviour would then need thought. The move knows precisely which rows it affects, so a comparison is unnecessary.

The moved rows cannot simply be carried over as they are. Each `Def_row_entry` has a parent, a branch flag and a depth, and the content text is indented two blanks per level. An item that goes from the top level into a container at depth 2 needs new values for all of these. Calling `item_rows(*from.item, to)` produces the rows as the target place requires, in the same way that the add code renders a new item with `place`. The rows of other items keep their parent and depth in a move, so leaving them alone should be correct.

The number of rows to take out comes from `Def_cnt_visitor`, which the delete code already relies on for the same purpose. The block is described before `move_item` runs, since both `source` and `target` refer to the old numbering and the old top row must be read before the list changes. If `move_item` returns false, for example because the target lies inside the item itself, the function still returns before any row is touched. That also means `landing()` never has to deal with a target inside the block.

The refill has one side effect to preserve. `List_drag` asks its owner to cancel the drag whenever the rows change under it, and the refill does that for its callers. Since the move no longer goes through it, `move_definition_row` calls `definition_drag_.cancel()` itself just before the rows change. I keep the row changes after the analysis, where the refill stood, so the status text appears and disappears at the same moments as now. The selection still goes through `select_definition_item(from.item)`, which finds the item by its pointer at its new row.

One harmless case is dropping an item onto the row directly after its own block. There `target` equals `source + count`, so `landing()` returns `source` and the same rows are taken out and put back where they were. The definition history presumably still gets its command, as it does today, because `move_item` refuses only the item itself, places inside it and places that are too deep.

A test should compare the list after a move with a fresh result of `definition_rows`, cell by cell, for a move up, a move down, a move into a container and a move onto a closing row. It should also check that the moved item's row is selected. For the scroll position, it should place a container across the top edge, drop it further down and expect the first row that did not move to be at the top, provided the list can scroll that far and the moved row is already in view. A drop with the whole block above the view should give the same top row as before.

@@ -1,12 +1,15 @@
 // The definition page: the definition list, its popup, the item dialogs it opens,
 // and dragging rows.
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "edit/definition_edits.h"
 #include "model/def_cnt_visitor.h"
+#include "model/def_disp_visitor.h"
 #include "model/def_int.h"
+#include "toolkit/gui/bcl_listview.h"
 #include "toolkit/gui/bcl_menu.h"
 #include "ui/dialogs/item_dialogs.h"
 #include "ui/kestrix.h"
@@ -25,6 +28,52 @@
 // Adding or moving an item that the definition file could not hold is refused
 // at once, not at the next save.
 constexpr const char* too_deep_text = "入れ子が256段を超えるので、ここには置けません。";
+
+// The row table and the list hold the same rows in the same order. The next two
+// functions change both together and leave every other row alone.
+
+// Puts `added` before row `at`.
+void insert_rows(std::vector<Def_row>& table, Bcl_listview& list, int at, std::vector<Def_row> added)
+{
+    const int end = at + static_cast<int>(added.size());
+    table.insert(table.begin() + at, std::make_move_iterator(added.begin()),
+                 std::make_move_iterator(added.end()));
+    for (int row = at; row < end; ++row)
+        list.insert_row(row, cells_of(table[static_cast<std::size_t>(row)]));
+}
+
+// Takes out rows [first, first + count).
+void remove_rows(std::vector<Def_row>& table, Bcl_listview& list, int first, int count)
+{
+    table.erase(table.begin() + first, table.begin() + first + count);
+    for (int i = 0; i < count; ++i)
+        list.delete_row(first);
+}
+
+// The move of an item's block of rows to before another row, which is not in the
+// block. The rows are numbered as they stand before the move.
+struct Row_move {
+    int source;  // the block's first row
+    int count;   // the block's length
+    int target;  // the row the block goes before
+
+    // The block's first row after the move: taking the block out from above the
+    // target has moved the target up.
+    [[nodiscard]] int landing() const { return source < target ? target - count : target; }
+
+    // The top row that keeps the view still when `top` was the top row. Of a block
+    // that reaches across the top edge only the rows above the edge count as gone
+    // from there; the first row below the edge that stays in the list comes to the top.
+    [[nodiscard]] int top_after(int top) const
+    {
+        int after = top;
+        if (source < top)
+            after -= std::min(count, top - source);
+        if (target < top)
+            after += count;
+        return after;
+    }
+};
 
 std::size_t flag_rows_of(Define* item)
 {
@@ -121,11 +170,7 @@
     Define* added = item.get();
     if (!definition_edits::add_item(document_, at, std::move(item)))
         return;
-    std::vector<Def_row> rows = item_rows(*added, place);
-    const std::size_t count = rows.size();
-    definition_rows_.insert(definition_rows_.begin() + row, std::make_move_iterator(rows.begin()),
-                            std::make_move_iterator(rows.end()));
-    show_definition_rows(static_cast<std::size_t>(row), count, true);
+    insert_rows(definition_rows_, definition_list_, row, item_rows(*added, place));
     definition_list_.select(row);
     definition_list_.ensure_visible(row);
     definition_changed();
@@ -163,9 +208,7 @@
     entry.item->accept(counter);
     const int count = counter.count();
     definition_edits::delete_item(document_, entry.parent, entry.branch, entry.item);
-    definition_rows_.erase(definition_rows_.begin() + row, definition_rows_.begin() + row + count);
-    for (int i = 0; i < count; ++i)
-        definition_list_.delete_row(row);
+    remove_rows(definition_rows_, definition_list_, row, count);
     definition_list_.select(row);
     definition_changed();
 }
@@ -179,7 +222,9 @@
 }
 
 // The drop was allowed (drop_allowed): the item moves before the target row's item,
-// or to the end of the list the target row closes.
+// or to the end of the list the target row closes. Only the item's own rows change in
+// the list: they leave their old place and are written anew, for the nesting level
+// of the new one.
 void Kestrix::move_definition_row(int source, int target)
 {
     status_.set_text(Bcl_str());
@@ -193,21 +238,18 @@
     }
     Def_cnt_visitor counter;
     from.item->accept(counter);
-    const int old_top = definition_list_.top_row();
+    const Row_move block{source, counter.count(), target};
+    const int top = block.top_after(definition_list_.top_row());
     if (!definition_edits::move_item(document_, from.item, from.parent, from.branch, at))
         return;
-    // The rows at the top of the view stay there: the moved rows left from above
-    // them or arrived above them.
-    int top = old_top;
-    if (source < old_top)
-        top -= counter.count();
-    if (target < old_top)
-        top += counter.count();
     status_.set_text(Bcl_str::from_utf8("解析しています・・・"));
     document_.analyze();
     status_.set_text(Bcl_str());
-    refresh_definition_list(nullptr);
-    definition_list_.set_top_row(std::max(top, 0));
+    // A drag that went on would drop by the old rows' numbers.
+    definition_drag_.cancel();
+    remove_rows(definition_rows_, definition_list_, block.source, block.count);
+    insert_rows(definition_rows_, definition_list_, block.landing(), item_rows(*from.item, to));
+    definition_list_.set_top_row(top);
     select_definition_item(from.item);
     rebuild_data_tree({});
     update_title();
